The tests for a network board's log file name cover only a few of the device names that Windows reserves, and the printer ones are missing. No address ends in a single dot or contains a line break, and just one address is taken as far as a real file. A mistake in any of these could send a board's log to a device or outside the current directory unnoticed. Please cover the classic reserved names from CON to LPT9, add the missing address shapes, and check that several boards opened together each get their expected file in the current directory, with nothing landing in its parent.

The parameterized `NetLogName` suite compares `NetLogFileName` with an exact string for each address, which is the right form for single examples. Its device coverage is thin, though. The cases include CON, nul and aux, plus COM10 as a near miss, but PRN and the LPT ports do not occur. The contract in the header is wider: a name that Windows would open as a device before its first dot gets an underscore in front. If the implementation keeps a list of such names, which is probably so, a forgotten entry would go unnoticed today.

PRN shows the gap. If it were missing from that list, `NetLogFileName("PRN")` would return `PRN.log`, and the present cases would still pass because none of them asks. Under the new checks the same call has to give `_PRN.log`. `LPT1` likewise has to give `_LPT1.log`, while `LPT1:1` has to give `LPT1-1.log`, because the colon has already become a dash and the result is no longer a device name.

I could add a row per device to the existing table, but each device needs the same handful of questions, and that would mean about a hundred nearly identical rows. A second suite with the device name as its parameter states the rule once. It checks the bare name, the name before a dot with a port behind, the name with a port only, and the name with a letter before or after it. The first two need the underscore and the other three must not have it, so an implementation that prefixes too eagerly fails as well as one that prefixes too little.

I limit the parameters to CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These are the classic reserved names, and each follows from the header's wording. I leave out rarer spellings whose treatment differs between Windows versions, since the header does not settle them. Each test instance takes its name from the device, so a failure says directly which one is wrong.

Three address shapes belong in the ordinary table. The comment in `NetLogName` explains why `.log` is cut off before searching for two dots: a name ending in a dot would otherwise look wrong. Yet no case has such a name. The address `host.` has a single dot, which stays, so the result is `host..log`. A carriage return and a line feed are two control characters, so `a\r\nb` becomes `a__b.log`. Finally, `a..b.c...d` puts runs of dots and a lone dot in one address, and must give `a__b.c___d.log`.

The file test has a different weakness. It opens slot 0 for `../x:1` and asks `std::filesystem::exists` whether `___x-1.log` is there and `../x-1.log` is not. That covers one address. Moreover, a lookup by name is a weak witness on Windows, because a device name, or a name with a stream behind a colon, can resolve although the directory has no such entry. Reading the directory avoids that, so a small helper collects the listed names into a `std::set`, and this needs the `<set>` header.

The test then uses seven addresses, each in its own slot, which fits because slots 0 to 15 are meant for boards. I keep one `LogInitConsole` and one `LogCloseAll` around them instead of repeating the whole sequence per address. This looks like the way a host with several boards uses the slots, and it does not rest on the sinks being restarted many times in one process. The addresses are the climbing one, two device forms, a drive with a backslash, a repeated colon, a line break and a final dot.

Both existing assertions about `../x:1` stay, with the same strings. Beyond them, each expected name must appear in the listing of the current directory, and the parent must list `inner` and nothing else. I do not demand that the current directory holds just these seven files, because whether `LogInitConsole` creates a file of its own would still have to be checked, and that is not what this test is about. The parent check is safe to make exact, since `TempDir` starts empty and the test creates only `inner` there before moving down.

The comment about standing one level down speaks of the second check, so it has to point at the last two checks, which both look in the parent. The step back to `dir.path()` at the end stays as it is, although the `TempDir` destructor itself returns to the previous directory before it removes the temporary one. No expectation depends on the platform: the names are plain ASCII, and the listing reads the same on Linux and Windows. The name function and the log sinks need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "log/log_sinks.h"
@@ -26,6 +27,18 @@
 
 class NetLogName : public ::testing::TestWithParam<NameCase> {};
 
+// The parameter is a device name that Windows reserves, in capitals.
+class NetLogDevice : public ::testing::TestWithParam<std::string> {};
+
+// The names a directory lists. A lookup by name is weaker: on Windows it can find a device, or a
+// stream behind a colon, that no directory entry of that name stands for.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(NetLogName, IsAPlainNameInTheCurrentDirectory) {
     std::string file = NetLogFileName(GetParam().address.c_str());
     EXPECT_EQ(file, GetParam().file);
@@ -35,6 +48,17 @@
     // The 4 characters of ".log" come off first, since their dot after a name ending in a dot
     // would look like "..".
     EXPECT_EQ(file.substr(0, file.size() - 4).find(".."), std::string::npos);
+}
+
+// Alone or before a dot the name would open the device; a port or a letter joined to it makes it
+// an ordinary name, which stays as it is.
+TEST_P(NetLogDevice, GetsAnUnderscoreOnlyAloneOrBeforeADot) {
+    const std::string& device = GetParam();
+    EXPECT_EQ(NetLogFileName(device.c_str()), "_" + device + ".log");
+    EXPECT_EQ(NetLogFileName((device + ".x:1").c_str()), "_" + device + ".x-1.log");
+    EXPECT_EQ(NetLogFileName((device + ":1").c_str()), device + "-1.log");
+    EXPECT_EQ(NetLogFileName((device + "x").c_str()), device + "x.log");
+    EXPECT_EQ(NetLogFileName(("x" + device).c_str()), "x" + device + ".log");
 }
 
 // The first colon becomes a dash and later ones underscores, so "fe80::1:2" gives "fe80-_1_2". A
@@ -51,7 +75,10 @@
                       NameCase{"furtherColons", "fe80::1:2", "fe80-_1_2.log"},
                       NameCase{"refusedByWindows", "a<b>c\"d|e?f*g", "a_b_c_d_e_f_g.log"},
                       NameCase{"controls", "a\x1b[2J\tb\x7f\xC2\x9B", "a_[2J_b__.log"},
+                      NameCase{"lineBreak", "a\r\nb", "a__b.log"},
                       NameCase{"singleDotsStay", "host.example.net", "host.example.net.log"},
+                      NameCase{"singleDotAtTheEndStays", "host.", "host..log"},
+                      NameCase{"runsOfDotsInside", "a..b.c...d", "a__b.c___d.log"},
                       NameCase{"onlyDots", "..", "__.log"},
                       NameCase{"console", "CON", "_CON.log"},
                       NameCase{"deviceInLowerCase", "nul", "_nul.log"},
@@ -62,18 +89,40 @@
                       NameCase{"deviceInside", "xCON", "xCON.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reserved, NetLogDevice,
+    ::testing::Values("CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                      "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
+                      "LPT7", "LPT8", "LPT9"),
+    [](const auto& info) { return info.param; });
+
 TEST(NetLogFile, IsCreatedInTheCurrentDirectory) {
     testsupport::TempDir dir{true};
     std::filesystem::create_directory("inner");
-    // One level down, so a name that climbed would land in the parent, where the second check
-    // looks.
+    // One level down, so a name that climbed would land in the parent, where the last two checks
+    // look.
     std::filesystem::current_path("inner");
+    // Boards attached at the same time, one slot each.
+    const NameCase boards[] = {
+        {"relativeUpwards", "../x:1", "___x-1.log"},
+        {"device", "CON", "_CON.log"},
+        {"deviceBeforeADot", "nul.x", "_nul.x.log"},
+        {"drive", "C:\\z", "C-_z.log"},
+        {"furtherColon", "fe80::1", "fe80-_1.log"},
+        {"lineBreak", "a\r\nb", "a__b.log"},
+        {"dotAtTheEnd", "host.", "host..log"},
+    };
     LogInitConsole();
-    LogOpen(0, NetLogFileName("../x:1").c_str());
+    uint32_t slot = 0;
+    for (const NameCase& board : boards)
+        LogOpen(slot++, NetLogFileName(board.address.c_str()).c_str());
     LogCloseAll();
+    const std::set<std::string> created = NamesIn(".");
+    for (const NameCase& board : boards) EXPECT_EQ(created.count(board.file), 1u) << board.name;
     // The two dots and the slash become three underscores, the colon a dash.
     EXPECT_TRUE(std::filesystem::exists("___x-1.log"));
     EXPECT_FALSE(std::filesystem::exists("../x-1.log"));
+    EXPECT_EQ(NamesIn(".."), std::set<std::string>{"inner"});
     // Leaves inner before dir is destroyed, so the process is not standing in that subdirectory
     // then.
     std::filesystem::current_path(dir.path());
